The balance statement ignores the percentage options of the selection. DELTAPERC is always the actual over the budget, even when FDetalharPercentual asks for the actual over the base, and FCalcularPercentualDiferenca has no effect on it, so the balance does not show the comparison the user chose.

Make DELTAPERC and DELTAVARIACAO follow the base when dpRealizadoXBase is set; dpVertical keeps the budget. With FCalcularPercentualDiferenca, DELTAPERC should be 100 less, staying 0 where the reference amount is zero and becoming NULL where the subtraction could exceed NUMERIC(15,6). DELTAVLR stays budget minus actual. Selections using neither option must get the same statement as today.

Percentual takes no argument today. It fills sql::PercentualCabe with ORCADO.VLRREALIZADO and ORCADO.VLRORCADO and puts the result into sql::BalancoPercentual, which also names the budget column directly. The outer column is a fixed CAST of ORCADO2.DELTAPERC, and the variation is sql::BalancoVariacao as it stands. None of the three looks at the selection, so neither percentage option can reach the statement.

Both options already exist as fields of TSelecao. FDetalharPercentual holds a TDetalhePercentual, and FCalcularPercentualDiferenca is documented as subtracting 100 from percentages. TDM04618 passes itself to InstrucaoBalanco, so the values arrive without any change to the signature. What is missing is only their use in the places where the percentage and the variation are built.

The reference amount appears in two fragments, and both must change together. BalancoPercentual divides by VLRORCADO, and BalancoVariacao tests VLRORCADO for zero to decide between its branches. If only the division moved to the base, a line with a zero budget and a nonzero base would get a percentage from one amount and a variation branch from the other. For revenue that would even reverse the sign of the variation.

I could write a second version of each fragment for the base. That would duplicate the long CASE of the variation, and the two copies would have to be kept in step by hand. Instead, a small helper, NaReferencia, returns a fragment untouched unless dpRealizadoXBase is chosen, and otherwise replaces each VLRORCADO in it with VLRBASE. The column is present at both levels, as ORCADO.VLRBASE and ORCADO2.VLRBASE, so the qualifiers in front of it remain right. VLRREALIZADO does not contain the replaced text and is safe.

The replacement has to be applied to the finished percentage, after PercentualCabe has been filled in. That fragment also divides by the reference amount when it checks whether the percentage fits. Checking the limit against the budget while dividing by the base would let an oversized quotient through, or reject one that fits. Wrapping the result of Format covers the zero test, the limit check and the division at once.

The subtraction belongs in the outer column, not in the expression that defines DELTAPERC in the middle select. BalancoVariacao reads ORCADO2.DELTAPERC and already takes the distance from 100 itself, and BalancoNome compares the same column with a limit. If the middle value were already reduced, the variation would subtract 100 twice. Leaving the middle value raw keeps both of these readers correct.

Take a revenue line with base 80, budget 100 and actual 120. Today DELTAPERC is 120 and DELTAVARIACAO is 20, whatever the options say. With dpRealizadoXBase they become 150 and 50. With FCalcularPercentualDiferenca as well, DELTAPERC is 50 and the variation stays 50. With the difference alone, measured against the budget, DELTAPERC is 20 and the variation stays 20.

A zero reference needs its own branch. BalancoPercentual returns 0 when there is nothing to divide by, so a plain subtraction would show -100 for a line that has no percentage at all. With budget 0, base 40 and actual 50, the difference against the budget therefore stays 0, as DELTAPERC is today. Against the base the percentage is 125 and the difference is 25. The zero test goes through NaReferencia too, so it always looks at the same amount as the division.

The lower end of NUMERIC(15,6) matters as well. PercentualCabe admits percentages down to almost -9.223372036854774E12, and taking 100 from one at that edge would overflow the CAST and end the whole statement. I therefore subtract only where DELTAPERC is at least -9223372036754, and the CASE gives NULL otherwise. BalancoNome uses the same number, so a line that loses its percentage this way already carries the mark. A DELTAPERC that is NULL fails the comparison and stays NULL.

DELTAVLR remains the budget minus the actual, because both options speak of percentages and not of amounts. dpVertical would need a total to relate each line to, and the balance has no such total, so it keeps the budget as its reference. The comment at the top should describe the two options, since they now shape the result. The new local string_view constants also call for their standard header.

One effect deserves attention. The enum is described as the base of the percentages in mode 3 and in the matrix, so a selection could probably still carry dpRealizadoXBase when the user switches to mode 1 or 2. The balance will then honour it, which is the wanted outcome, but it still has to be checked that the form makes the choice apparent in those modes. VLRBASE probably has the same scale as VLRORCADO, since all the amounts go through the same sum fragments. That is worth confirming against the table, because the scale of the quotient depends on it.

Tests should pin that a default selection, and one with dpVertical, yields exactly the present text. With dpRealizadoXBase, the percentage and the variation should name VLRBASE and no longer VLRORCADO, while DELTAVLR keeps its expression. Against a database, the two example lines above cover the ordinary case and the zero reference. A percentage just below -9223372036754 with the difference switched on should give NULL and a marked name instead of a failed statement.

@@ -3,6 +3,11 @@
  * column expressions and conditions taken from a TSelecao. Sums go through SomaNoLimite with
  * separate low and high parts. The exact-period mode adds projection columns and groups by more
  * columns.
+ *
+ * Two options of the selection shape the percentage. FDetalharPercentual says whether the actual is
+ * measured against the budget or against the base, and the variation follows it.
+ * FCalcularPercentualDiferenca takes 100 from the percentage of the result; the variation is a
+ * distance from 100 already and does not change with it.
  */
 #include "queries/Balanco.h"
 
@@ -12,6 +17,8 @@
 #include "queries/Condicoes.h"
 #include "queries/SqlBalanco.h"
 #include "queries/SqlLimites.h"
+
+#include <string_view>
 
 namespace pct04618 {
 
@@ -60,13 +67,47 @@
                                       "(COALESCE(" + Alta(AColuna) + ", 0) - COALESCE(" + Alta(AOutra) + ", 0))"});
 }
 
-std::string Percentual() {
-    return Format(sql::BalancoPercentual,
-                  {Format(sql::PercentualCabe, {"ORCADO.VLRREALIZADO", "ORCADO.VLRORCADO", "9.223372036854774E12"})});
+// The fragments of the percentage and of the variation name the budget as what the actual is measured against. Where
+// the selection asks for the base, its column takes that place throughout the fragment. The vertical percentage needs
+// a total, which the balance does not have: it keeps the budget.
+std::string NaReferencia(const TSelecao& ASelecao, std::string ATrecho) {
+    if (ASelecao.FDetalharPercentual != TDetalhePercentual::dpRealizadoXBase)
+        return ATrecho;
+    constexpr std::string_view LDoOrcado = "VLRORCADO";
+    constexpr std::string_view LDaBase = "VLRBASE";
+    std::size_t LPosicao = ATrecho.find(LDoOrcado);
+    while (LPosicao != std::string::npos) {
+        ATrecho.replace(LPosicao, LDoOrcado.size(), LDaBase);
+        LPosicao = ATrecho.find(LDoOrcado, LPosicao + LDaBase.size());
+    }
+    return ATrecho;
+}
+
+// The check of the limit divides by the reference too, so the fragment is completed before the column is exchanged.
+std::string Percentual(const TSelecao& ASelecao) {
+    const std::string LCabe =
+        Format(sql::PercentualCabe, {"ORCADO.VLRREALIZADO", "ORCADO.VLRORCADO", "9.223372036854774E12"});
+    return NaReferencia(ASelecao, Format(sql::BalancoPercentual, {LCabe}));
 }
 
 std::string Cabe(const char* AColuna) { return Format(sql::BalancoCabe, {AColuna}); }
 std::string Valor(const char* AColuna) { return Format(sql::BalancoValor, {AColuna, Cabe(AColuna)}); }
+
+// The percentage less 100. Without an amount to measure against it stays 0, and where the subtraction could leave
+// NUMERIC(15,6) it is NULL; the name of the line carries the mark from the same limit on.
+constexpr const char* PercentualMenosCem =
+    R"(CAST(CASE WHEN ORCADO2.VLRORCADO = 0 THEN 0
+                WHEN ORCADO2.DELTAPERC >= -9223372036754 THEN ORCADO2.DELTAPERC - 100
+            END AS NUMERIC(15,6)))";
+
+// The subtraction is left to the outer select: the name and the variation read DELTAPERC as it was computed.
+std::string PercentualDoResultado(const TSelecao& ASelecao) {
+    if (!ASelecao.FCalcularPercentualDiferenca)
+        return "CAST(ORCADO2.DELTAPERC AS NUMERIC(15,6))";
+    return NaReferencia(ASelecao, PercentualMenosCem);
+}
+
+std::string Variacao(const TSelecao& ASelecao) { return NaReferencia(ASelecao, sql::BalancoVariacao); }
 
 // Passes the Cabe check of each of the four values, and the mark, to the name template.
 std::string Nome() {
@@ -102,14 +143,14 @@
                                     Soma(Orcado),
                                     Soma(Realizado),
                                     Diferenca(Orcado, Realizado),
-                                    Percentual(),
+                                    Percentual(ASelecao),
                                     Nome(),
                                     Valor("ORCADO2.VLRBASE"),
                                     Valor("ORCADO2.VLRORCADO"),
                                     Valor("ORCADO2.VLRREALIZADO"),
                                     Valor("ORCADO2.DELTAVLR"),
-                                    "CAST(ORCADO2.DELTAPERC AS NUMERIC(15,6))",
-                                    sql::BalancoVariacao,
+                                    PercentualDoResultado(ASelecao),
+                                    Variacao(ASelecao),
                                     CondicaoProjecoes(ASelecao, "CO01_CTBORCADAVLR.IDCTBORCADAINF"),
                                 });
 }
